When a required member of a saved receiver record is misspelled, the reader skips the member it does not recognise and then reports only the missing one. The message gives no hint that the data is present under another name. The missing-field failure should also name the unrecognised members of that record, while staying short when there are many. A record with its required members present should still read despite extra ones.

In the object branch of `read_record`, each member name is compared with the field table, and a name that matches no entry is dropped without a trace. After the loop, the first required field that was not seen produces a "missing field" failure naming that field alone. These two behaviours combine badly. If a state object holds `receipt` instead of `receipts`, the reader has met the misspelled name, but the message says only that `receipts` is missing. Whoever looks at the file has to compare its members with the field table by hand.

I keep skipping unknown members, because refusing them outright would turn records that read today into failures, including records with harmless extra members. The better moment to mention them is when the read is failing anyway for a missing required field. So I collect the unmatched names during the loop and add them to that one message. Guessing the intended name by spelling distance would need a threshold and could guess wrongly. Stating which unknown fields were found is a plain fact, and the reader can draw the conclusion.

Take an object with valid `version` and `binding` members and a third member `receipt`. The present lines build "missing field `receipts`"; the new lines build "missing field `receipts`, found unknown field `receipt`". If the third member is simply absent, both build "missing field `receipts`", since the added text is empty when no unknown name was collected. With five unknown members `a` to `e` and `receipts` absent, the ending becomes ", found unknown fields `a`, `b`, `c` and 2 more". I stop at three names so that an object with many foreign members does not produce an endless line, and the count still shows that there were others.

The names are collected per call, so each record reports its own unknown members and never those of an enclosing record. A name that is valid in another record but not in this one counts as unknown here, which is useful when a member sits at the wrong level. A field whose value fails to read, or a repeated field, still returns from inside the loop with its own message, so unknown names do not appear there. The array form has no member names and needs nothing. A misspelled optional member in an otherwise complete record is still skipped silently, because there is no failure to attach it to.

A caller notices only a longer text for a missing field in a record that also has unknown members. I should still check that nothing compares that exact text for such input. Tests should pin the one-name message, the unchanged message without unknown members, the shortened list with more than three names, and a successful read of a complete record with an extra member. One case with the misspelling inside the binding would confirm that the names come from the record that failed.

@@ -91,25 +91,46 @@
     return {};
 }
 
-// Reads an object record (unknown members skipped; repeated and missing required members
-// refused) or its array form, which may end after its last required member.
+// The end of a missing-field message: names the record's unknown members, since one of them may
+// be the missing field misspelled. Empty when there are none.
+std::string unknown_fields_note(const std::vector<std::string>& unknown) {
+    constexpr std::size_t most_named = 3;
+    if (unknown.empty()) return {};
+    std::string note = unknown.size() == 1 ? ", found unknown field " : ", found unknown fields ";
+    for (std::size_t i = 0; i < unknown.size() && i < most_named; ++i) {
+        if (i > 0) note += ", ";
+        note += "`" + unknown[i] + "`";
+    }
+    if (unknown.size() > most_named) note += " and " + std::to_string(unknown.size() - most_named) + " more";
+    return note;
+}
+
+// Reads an object record (unknown members skipped, and named only if a required one is missing;
+// repeated and missing required members refused) or its array form, which may end after its last
+// required member.
 template <std::size_t N, typename Read>
 Status read_record(const Json& value, const std::array<std::string_view, N>& fields, std::size_t required,
                    std::string_view record_name, Read read) {
     if (value.is_object()) {
         std::array<bool, N> seen{};
-        // Names matching no table entry are skipped. Each match is read at once, so the first
-        // failing field ends the read.
+        std::vector<std::string> unknown;
+        // Names matching no table entry are skipped and kept for the missing-field message. Each
+        // match is read at once, so the first failing field ends the read.
         for (const auto& [name, member] : value.items()) {
+            bool known = false;
             for (std::size_t i = 0; i < N; ++i) {
                 if (fields[i] != name) continue;
+                known = true;
                 if (seen[i]) return json_reading_failure("duplicate field `" + name + "`");
                 seen[i] = true;
                 MIVAK_TRY_STATUS(read(i, member));
             }
+            if (!known) unknown.push_back(name);
         }
         for (std::size_t i = 0; i < N; ++i)
-            if (!seen[i] && (required >> i & 1)) return json_reading_failure("missing field `" + std::string(fields[i]) + "`");
+            if (!seen[i] && (required >> i & 1))
+                return json_reading_failure("missing field `" + std::string(fields[i]) + "`" +
+                                            unknown_fields_note(unknown));
         return {};
     }
     if (value.is_array()) {
